The combo box tests can pass while behaviour they are meant to guard is broken. The equal pair "Mail" and "mail" is added in its sorted order, the row reported for a new entry is ignored, and adding entries is only tried with an empty edit part. In the typing cases, whether completion is on is looked at once, after the last key. Typing on after Delete has no case, and keys sent to the edit part cover Backspace but not Delete. Tighten these checks so that such regressions fail, keeping what is already verified.

The weakness is in what the tests can distinguish, not in the combo. I treat it as faulty test logic: several expectations are right, but the inputs or the moment of checking let a wrong implementation satisfy them.

The clearest example is the sorted list. The labels go in as "Mail", "bank", "Bills", "mail", "Zoo", "alpha", and the expected list has "Mail" before "mail". The comment presents that as the rule for a pair that differs only in letter case. But "Mail" is also added first, so a list that simply puts a new entry behind an existing equal one gives the same result. `compareEntries` is documented as case-blind first and then case-sensitive, and the test never separates that rule from the order of adding.

Swapping the two labels fixes this without touching the expected list. With "mail" added first, an implementation that ignores the case-sensitive step and appends behind equals yields "mail", "Mail", and the comparison fails. The documented order still yields "Mail", "mail". I prefer this to calling `compareEntries` directly, because the list order is what a user sees, and the rows asserted for "BILLS" and "Bill" stay valid.

The same loop discards the return value of `addSortedItem`, which is documented as the row of the new entry. Reading `itemText` at that row right after each insertion checks it where it is meaningful. Later insertions can shift earlier entries, so comparing remembered rows at the end would be wrong. For example, "bank" lands in row 0 when it joins "mail", and ends in row 1 once "alpha" is in the list.

The edit part is currently checked only as still empty after filling. That would also hold if `addSortedItem` cleared the text each time, although its contract says the edit text stays. A second combo with "Ba" already in the edit part covers this. The first insertion matters most, because a plain `QComboBox` makes the first item current when the list was empty, and an editable one then shows that item's text. I check after each of two insertions, so a later one cannot hide a loss either. I set the text with `setEditText` rather than by typing, since this part is about insertion and should not depend on completion.

In `completes()`, all keys are sent in one call and `completionOn()` is compared once afterwards. For "Ba\bn" this says only that completion is on after the final "n". If Backspace failed to turn it off, "Ba" would fill up to "Bank" again, the "n" would replace the selected tail, and the row would still end at "Bank" with "k" selected. The separate "Ba\b" row catches that particular fault, but a row about resuming after Backspace should itself show that Backspace had an effect.

So I send the keys one at a time and check the state after each. Completion must be off after Backspace or Delete and on after any other key, which is the existing rule applied at every step. The last pass of the loop makes the comparison that stands at the end today, and no row has an empty key string, so the final one can move into the loop without losing coverage. I also require that nothing is selected after an erasing key and that the cursor ends the text after every key. Both follow from what the rows already expect as final states.

I considered storing an expected text and selection for each key in the data table. That would be more exact, but the table would become hard to read, and most intermediate states are already final states of other rows. The per-key rules need no new columns. A small helper, `erases`, names the two characters that `type()` uses for Backspace and Delete, so the condition is not spelled out repeatedly. A failure message carries the position of the key, because a bare failure inside a loop would not say which step went wrong.

The rows themselves also have gaps. Delete is tried only as the last key, so a combo that switches completion off on Delete and never switches it on again passes today. Take "Ba\x7fn". "B" gives "Bank" with "ank" selected, "a" gives "Bank" with "nk" selected, Delete leaves "Ba", and "n" gives "Bank" with "k" selected. The faulty combo would stop at "Ban" with nothing selected, and the new row fails on it, as does the check after the fourth key.

The other additions on the combo route are cases where completion could wrongly return. A second Delete in "Ba\x7f\x7f" has nothing to remove, yet the text must remain "Ba". Backspace after the whole entry "bank" must leave "Ban", and Backspace over the "x" of "Bx" must leave "B", even though "Bank" fits both. Typing "a" after that last correction must complete again to "Bank" with "nk" selected.

Keys sent to the line edit need their own rows, because `AutoCompleteCombo` overrides both `keyPressEvent` and `eventFilter`, and the direct route probably depends on the latter. Today that route has only "Ba" and "Ba\b". I add Delete, a repeated Delete, a repeated Backspace, and typing on after either key, each with the result the same keys give through the combo. The comment that speaks of the last two data rows has to change accordingly, since more rows now use that route.

One detail of the literals deserves care: a C++ hex escape takes every hex digit that follows it. In "Ba\x7fn" the "n" is not a hex digit, so the escape ends where intended, whereas an "a" or "b" in that place would be absorbed. That is why the row for resuming after Delete continues with "n". The row that continues with "a" uses "\b", which has no such problem.

The combo itself needs no change. Each new expectation comes from its documented behaviour or from a rule the tests already state, so the present implementation should pass. The list order, the final text, the final selection and the check that typing leaves the list alone are still asserted with the same expected values.

@@ -19,6 +19,12 @@
         else
             QTest::keyClicks(target, QString(key));
     }
+}
+
+// True for the two keys after which the combo must not complete, written as type() takes them.
+bool erases(QChar key)
+{
+    return key == QLatin1Char('\b') || key == QChar(0x7f);
 }
 
 // Reads every row in row order, so one comparison checks both which entries exist and how they are
@@ -48,13 +54,27 @@
 void TestAutoCompleteCombo::listStaysSorted()
 {
     AutoCompleteCombo combo;
-    for (const char* label : {"Mail", "bank", "Bills", "mail", "Zoo", "alpha"})
-        combo.addSortedItem(QString::fromLatin1(label));
+    // "mail" goes in before "Mail", against their sorted order, so that the order of adding cannot
+    // pass for the order of the list.
+    for (const char* label : {"mail", "bank", "Bills", "Mail", "Zoo", "alpha"}) {
+        const QString text = QString::fromLatin1(label);
+        const int row = combo.addSortedItem(text);
+        // Checked at once, because later entries may move this one down.
+        QCOMPARE(combo.itemText(row), text);
+    }
     // The order ignores letter case: "Bills" sits between "bank" and "Mail". For the equal pair,
-    // the capitalized "Mail" is expected before "mail".
+    // the capitalized "Mail" is expected before "mail", although it was added later.
     QCOMPARE(entries(combo), (QStringList{"alpha", "bank", "Bills", "Mail", "mail", "Zoo"}));
     // Filling the list leaves the edit part alone.
     QVERIFY(combo.currentText().isEmpty());
+    // Text that already stands there is kept too. The first entry matters most: a plain QComboBox
+    // makes it current when the list was empty, and would show it in the edit part.
+    AutoCompleteCombo edited;
+    edited.setEditText(QStringLiteral("Ba"));
+    for (const char* label : {"Bank", "alpha"}) {
+        edited.addSortedItem(QString::fromLatin1(label));
+        QCOMPARE(edited.currentText(), QStringLiteral("Ba"));
+    }
     // Rows are alpha 0, bank 1, Bills 2, so "BILLS" finds row 2 despite the case. "Bill" gives -1
     // because only a whole entry matches, never a prefix.
     QCOMPARE(combo.findIgnoringCase(QStringLiteral("BILLS")), 2);
@@ -95,6 +115,19 @@
                                                          << "";
     QTest::newRow("Delete takes the completion back") << "Ba\x7f" << false << "Ba"
                                                       << "";
+    // The second Delete finds nothing to remove, and "Ba" must still not fill up again.
+    QTest::newRow("Delete at the end of the text") << "Ba\x7f\x7f" << false << "Ba"
+                                                   << "";
+    QTest::newRow("typing after Delete completes again") << "Ba\x7fn" << false << "Bank"
+                                                         << "k";
+    // Here no completion is selected, so Backspace takes a typed letter. "Bank" fits what is left
+    // in both rows, but must not come back.
+    QTest::newRow("Backspace from a whole entry") << "bank\b" << false << "Ban"
+                                                  << "";
+    QTest::newRow("Backspace over a key that fits nothing") << "Bx\b" << false << "B"
+                                                            << "";
+    QTest::newRow("completes again after a mistyped key") << "Bx\ba" << false << "Bank"
+                                                          << "nk";
     QTest::newRow("typing after Backspace completes again") << "Ba\bn" << false << "Bank"
                                                             << "k";
     // The first Backspace removes the selected "nk" and turns completion off. The second deletes
@@ -103,6 +136,18 @@
                                                      << "";
     QTest::newRow("keys straight to the edit part") << "Ba" << true << "Bank"
                                                     << "nk";
+    // The edit part gets these keys without the combo's own key handling, so both erasing keys and
+    // the return to completing are tried here again.
+    QTest::newRow("Delete straight to the edit part") << "Ba\x7f" << true << "Ba"
+                                                      << "";
+    QTest::newRow("Delete at the end of the edit part") << "Ba\x7f\x7f" << true << "Ba"
+                                                        << "";
+    QTest::newRow("typing after Delete in the edit part") << "Ba\x7fn" << true << "Bank"
+                                                          << "k";
+    QTest::newRow("typing after Backspace in the edit part") << "Ba\bn" << true << "Bank"
+                                                             << "k";
+    QTest::newRow("Backspace further in the edit part") << "Ba\b\b" << true << "B"
+                                                        << "";
     QTest::newRow("Backspace straight to the edit part") << "Ba\b" << true << "Ba"
                                                          << "";
 }
@@ -120,17 +165,28 @@
     for (const char* label : {"Mail", "Bank", "mailbox", "Bills"})
         combo.addSortedItem(QString::fromLatin1(label));
     combo.show();
-    // Keys go either to the combo or straight to its line edit; the last two data rows expect the
-    // same completion both ways.
-    type(toEditPart ? static_cast<QWidget*>(combo.lineEdit()) : &combo, keys);
+    // Keys go either to the combo or straight to its line edit; the rows for the edit part expect
+    // what the same keys give through the combo.
+    QWidget* target = toEditPart ? static_cast<QWidget*>(combo.lineEdit()) : &combo;
+    // The state is checked after every key, because a later key can hide what an earlier one did.
+    for (int i = 0; i < keys.size(); ++i) {
+        const QChar key = keys.at(i);
+        type(target, QString(key));
+        const QByteArray where = "after key " + QByteArray::number(i + 1);
+        // Completion is expected to be off exactly when the last key was Backspace or Delete. It
+        // is on after any other key, including keys that found no entry.
+        QVERIFY2(combo.completionOn() == !erases(key), where.constData());
+        // An erasing key leaves no completed tail behind.
+        if (erases(key))
+            QVERIFY2(combo.lineEdit()->selectedText().isEmpty(), where.constData());
+        QVERIFY2(combo.lineEdit()->cursorPosition() == int(combo.currentText().size()),
+                 where.constData());
+    }
 
     QCOMPARE(combo.currentText(), text);
     QCOMPARE(combo.lineEdit()->selectedText(), selected);
     // The next key replaces the selection: the cursor ends the text.
     QCOMPARE(combo.lineEdit()->cursorPosition(), int(text.size()));
-    // Completion is expected to be off exactly when the last key was Backspace or Delete. It is on
-    // after any other key, including keys that found no entry.
-    QCOMPARE(combo.completionOn(), !keys.endsWith(QLatin1Char('\b')) && !keys.endsWith(QChar(0x7f)));
     // The list is never changed by typing.
     QCOMPARE(entries(combo), (QStringList{"Bank", "Bills", "Mail", "mailbox"}));
 }
